The C interface promises that a function which returns a failure never calls the callback it was given. The device tests do not check this. The device functions that answer through a callback are refused only with a null callback, and the refused `QOR_SDK_Device_Add` calls get null notifies, so a stray call back would go unnoticed. A host that frees its context after a failure would then crash. The tests should hold real callbacks against these refusals: for a bad handle, for a null struct or text, after clean-up, and for a refused Add.

The header of the C interface states a rule that hosts build on: a function that returns a failure never calls the callback it was given. A host that gets a non-zero code may therefore free whatever its `user` pointer refers to. If the library broke this rule, the host would see a use after free on one of the library's loop threads, far from the call that caused it.

The device tests check the return codes of refused calls carefully, but not this rule. The comment above the function rows says that optional callbacks are passed as null even where the other arguments are good. That is useful, because it shows that a null callback does not change the result. It also means that a refused function which called back anyway would have nothing to call, and the test would still pass.

`AddChecksItsParameters` has the same gap. Its loop calls `QOR_SDK_Device_Add` with null notifies and a null user pointer for each case, and so do the three refusals at the end. A library that returned 2 but had already started a session would leave no trace there. The last refusal is the most interesting one, because its parameters are valid and only the place for the handle is missing.

I want one counting callback that fits all the callback types involved. Those types differ a lot: a screenshot answer carries sizes and rotations, a query answer carries a typed struct, and `ready_notify` has only a device and a user pointer. What they share is the user pointer as the last argument. A function template over the argument pack can take that last argument with `std::get` over `std::tie` and raise a counter, and the compiler deduces the pack from the parameter type at each use.

The alternative is a lambda per callback type, as the clean-up test writes them for its own few callbacks. For twelve functions that means many long parameter lists which all do the same thing. The template needs `<tuple>`, which I include directly instead of relying on another header to bring it in. The `Counted` struct already has the right shape, so I move it up, before its first use, and word its comment for more than one test.

For the device functions I prefer a second, small table to changing the existing rows. If the existing rows passed real callbacks, the check that null callbacks are harmless would be lost. The new table, `AnsweringFunctions`, holds the twelve device functions that take a callback. Each row has one callable, and a flag tells it whether to pass its struct or text or a null pointer. Rows without such an argument ignore the flag, and `has_pointer` tells the test to skip the null call for them.

The new test adds one device and waits for its ready callback before it tries any refusal. This matters for two reasons. A request that is wrongly sent on a connected device could really be answered, so the test has a chance to see the fault. The ready callback also goes through `CountCallback`, which proves that the counter works. A test that only expects zeros would otherwise pass with a broken counter.

Take `GetPreview` with the address of a local `int` as its handle. Today the row passes a null callback, and the only thing observed is the code 10002. With the new row the code is still expected to be 10002, but the call also carries `CountCallback` and the counter stored under "GetPreview". If the library called back once, that counter would be 1 and the test would fail with the function's name.

With the live device and a null `QorPreviewParam`, the expected code is 2 and the counter must again stay at 0. The same applies to the other rows that take a struct or text. After clean-up every row is called once more with good arguments, and 2 is expected because the library is no longer started. These codes follow the rules the header gives for device functions, so the test asks for no new behaviour.

An absent callback cannot be awaited, so the test needs a bounded wait. I use 300 ms before the clean-up, which is ample for an answer over loopback without slowing the suite much. `QOR_SDK_Cleanup` then gives a firm end, because the header promises that nothing is called back after it returns. Reading the counters after that point is free of races, and they can go out of scope safely.

In `AddChecksItsParameters`, the notifies go only to cases whose expected code is not 0. The accepted cases start real devices, which may rightly report that they are ready or that their connection fails, so counting those would make the test wrong. For "port 0" today, Add returns 2 and nothing else about callbacks can be seen. With the new lines it must still return 2, and any ready or exception report would raise the shared counter above 0.

I set `ready_notify` and `exception_status_notify` because a session started by mistake would probably use one of them. With a good endpoint it would become ready, and with a bad one it would report a failure. The counter is shared by the loop and the three final refusals, and is read once at the end. Refusals in the loop get less time before their own clean-up than the final three do, which I accept, as the loop is there mainly for the codes and the log lines.

The final part of that test gains its own wait and a `QOR_SDK_Cleanup` before the counter is read. The log is matched before that, so the expectation of one "Invalid parameters" line is unaffected. The fixture's `TearDown` cleans up once more, which is harmless because other tests here already clean up in the middle and rely on the same thing.

The test should pin down three things: the code of each refusal, a count of 0 for each function, and the number of functions covered. The counters live in a map keyed by name, so expecting twelve entries catches both a dropped row and a duplicated name. All existing expectations on codes, handles and log lines stay, and only test code changes. A device function with a callback that is added later needs a row in both tables, and the comment in the first one points to the second.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "common/net/http_client.h"
 #include "device_sim_process.h"
@@ -58,8 +59,9 @@
     // argument and skips their null call.
     const auto none = std::function<int(void*)>();
     // Optional callbacks are passed as null even in the rows with good arguments, so a null
-    // callback must not be what a row's result depends on. The null row of SendMoveEvent claims 3
-    // entries for the same reason the data rows keep their length.
+    // callback must not be what a row's result depends on; AnsweringFunctions has the functions
+    // that take one with a real callback. The null row of SendMoveEvent claims 3 entries for the
+    // same reason the data rows keep their length.
     return {
         {"UpdateToken", [](void* d) { return QOR_SDK_Device_UpdateToken(d, "tok2"); },
          [](void* d) { return QOR_SDK_Device_UpdateToken(d, nullptr); }},
@@ -223,6 +225,102 @@
     EXPECT_EQ(with_pointer, 29u);
 }
 
+// One counter for callbacks of every kind. Which one fired does not matter to the tests that use
+// it, only how often any of them did.
+struct Counted {
+    std::atomic<int> calls{0};
+};
+
+// Fits every callback type whose last argument is the user pointer, which has to be a Counted.
+template <typename... Args>
+void CountCallback(Args... args)
+{
+    static_cast<Counted*>(std::get<sizeof...(Args) - 1>(std::tie(args...)))->calls++;
+}
+
+// A device function that answers through a callback.
+struct AnsweringCall {
+    const char* name;
+    // Whether it takes a struct or text besides the callback.
+    bool has_pointer;
+    // Gets the device, whether to pass the struct or text (else null), and the user pointer.
+    std::function<int(void*, bool, void*)> call;
+};
+
+std::vector<AnsweringCall> AnsweringFunctions()
+{
+    // Static for the same reason as in AllDeviceFunctions.
+    static QorPreviewParam preview{};
+    static QorTransFileParam file{0, "url", nullptr, nullptr, nullptr, 0};
+    static QorGameSave save{};
+    static QorGameSaveLoad load{};
+    return {
+        {"GetPreview", true, [](void* d, bool ok, void* u) {
+             return QOR_SDK_Device_GetPreview(d, ok ? &preview : nullptr, CountCallback, u); }},
+        {"TransferFile", true, [](void* d, bool ok, void* u) {
+             return QOR_SDK_Device_TransferFile(d, 0, ok ? "url" : nullptr, CountCallback, u); }},
+        {"TransferFileEx", true, [](void* d, bool ok, void* u) {
+             return QOR_SDK_Device_TransferFileEx(d, ok ? &file : nullptr, CountCallback, u); }},
+        {"QueryTransFileTask", true, [](void* d, bool ok, void* u) {
+             return QOR_SDK_Device_QueryTransFileTask(d, ok ? "task" : nullptr, CountCallback, u); }},
+        {"AdbCommand", true, [](void* d, bool ok, void* u) {
+             return QOR_SDK_Device_AdbCommand(d, ok ? "ls" : nullptr, CountCallback, u); }},
+        {"SaveGameSave", true, [](void* d, bool ok, void* u) {
+             return QOR_SDK_Device_SaveGameSave(d, ok ? &save : nullptr, CountCallback, u); }},
+        {"LoadGameSave", true, [](void* d, bool ok, void* u) {
+             return QOR_SDK_Device_LoadGameSave(d, ok ? &load : nullptr, CountCallback, u); }},
+        {"GetPackages", false, [](void* d, bool, void* u) { return QOR_SDK_Device_GetPackages(d, 0, CountCallback, u); }},
+        {"GetResourceDetail", false,
+         [](void* d, bool, void* u) { return QOR_SDK_Device_GetResourceDetail(d, CountCallback, u); }},
+        {"QueryScreen", false, [](void* d, bool, void* u) { return QOR_SDK_Device_QueryScreen(d, CountCallback, u); }},
+        {"Query_Disk", false, [](void* d, bool, void* u) { return QOR_SDK_Device_Query_Disk(d, CountCallback, u); }},
+        {"QueryIme", false, [](void* d, bool, void* u) { return QOR_SDK_Device_QueryIme(d, CountCallback, u); }},
+    };
+}
+
+// A function that returns a failure never calls the callback it was given.
+TEST_F(SdkDevice, RefusedDeviceFunctionsNeverCallBack)
+{
+    const auto calls = AnsweringFunctions();
+    // One counter per function, so that a failure names the one that called back.
+    std::map<std::string, Counted> refused;
+    Counted ready;
+    void* sdk = StartWithClient();
+    QorDeviceNotifies notifies{};
+    notifies.ready_notify = CountCallback;
+    auto param = Param();
+    void* device = nullptr;
+    ASSERT_EQ(QOR_SDK_Device_Add(sdk, &param, &device, &notifies, &ready), 0);
+    // On a connected device a request sent by mistake could be answered. The wait also shows that
+    // CountCallback counts.
+    ASSERT_TRUE(Eventually([&] { return ready.calls.load() >= 1; }));
+    void* deleted = nullptr;
+    ASSERT_EQ(QOR_SDK_Device_Add(sdk, &param, &deleted, nullptr, nullptr), 0);
+    EXPECT_EQ(QOR_SDK_Device_Delete(deleted), 0);
+    int never = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        Counted* counted = &refused[c.name];
+        EXPECT_EQ(c.call(&never, true, counted), 10002);
+        EXPECT_EQ(c.call(deleted, true, counted), 10002);
+        EXPECT_EQ(c.call(nullptr, true, counted), 10002);
+        if (c.has_pointer) {
+            EXPECT_EQ(c.call(device, false, counted), 2);
+        }
+    }
+    // Time for a stray answer; after the clean-up none can come any more.
+    std::this_thread::sleep_for(300ms);
+    QOR_SDK_Cleanup();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(device, true, &refused[c.name]), 2);
+    }
+    EXPECT_EQ(refused.size(), 12u);
+    for (const auto& entry : refused) {
+        EXPECT_EQ(entry.second.calls.load(), 0) << entry.first;
+    }
+}
+
 TEST_F(SdkDevice, AddChecksItsParameters)
 {
     // The log folder is shared by the tests of this process, and the test counts log lines, so
@@ -239,6 +337,12 @@
         int code;
         bool logged;
     };
+    // For the calls that must be refused: a device started all the same would report here that it
+    // is ready or that its connection fails.
+    Counted refused;
+    QorDeviceNotifies notifies{};
+    notifies.ready_notify = CountCallback;
+    notifies.exception_status_notify = CountCallback;
     // The port cases pin a boundary that depends on the transport. At 65535 the next port wraps to
     // 0 in 16 bits, so the KCP and automatic choices are refused, and so is the unknown value 7;
     // at 65534 the next port is 65535 and still fits. WebSocket takes 65535. Empty texts pass
@@ -268,7 +372,9 @@
             auto param = Param();
             c.change(param);
             void* device = nullptr;
-            EXPECT_EQ(QOR_SDK_Device_Add(sdk, &param, &device, nullptr, nullptr), c.code);
+            // An accepted device may rightly report, so it gets no callbacks to count.
+            const auto* given = c.code == 0 ? nullptr : &notifies;
+            EXPECT_EQ(QOR_SDK_Device_Add(sdk, &param, &device, given, &refused), c.code);
             // A handle is given out exactly when Add succeeds; after a refusal the pointer keeps
             // the null it started with.
             EXPECT_EQ(device != nullptr, c.code == 0);
@@ -308,11 +414,15 @@
     int unregistered = 0;
     // The three refusals return the same code, but differ in the log: an unknown client handle and
     // a missing place for the result stay silent.
-    EXPECT_EQ(QOR_SDK_Device_Add(&unregistered, &param, &device, nullptr, nullptr), 2);
-    EXPECT_EQ(QOR_SDK_Device_Add(sdk, nullptr, &device, nullptr, nullptr), 2);
-    EXPECT_EQ(QOR_SDK_Device_Add(sdk, &param, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(QOR_SDK_Device_Add(&unregistered, &param, &device, &notifies, &refused), 2);
+    EXPECT_EQ(QOR_SDK_Device_Add(sdk, nullptr, &device, &notifies, &refused), 2);
+    EXPECT_EQ(QOR_SDK_Device_Add(sdk, &param, nullptr, &notifies, &refused), 2);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(log.Matching({"Invalid parameters"}).size(), 1u) << "only the null param is logged";
+    // Time for a wrongly started device to report; after the clean-up no callback can come.
+    std::this_thread::sleep_for(300ms);
+    QOR_SDK_Cleanup();
+    EXPECT_EQ(refused.calls.load(), 0) << "a refused Add calls nothing back";
 }
 
 // Passed as the user pointer of the ready callback. The callback stores the handle before it
@@ -362,12 +472,6 @@
     // two devices above were dropped first, so their logins cannot satisfy this.
     EXPECT_TRUE(LoggedIn());
 }
-
-// One counter for callbacks of every kind in the clean-up test. Which one fired does not matter
-// there, only whether the sum still moves after the clean-up.
-struct Counted {
-    std::atomic<int> calls{0};
-};
 
 // Clean-up with devices that are playing, mid-query and reconnecting (to a port where nothing
 // listens) and an address query in flight: bounded, and nothing is called back afterwards.
